The setPlayBackType and setFullScreenCapability commands take values they cannot read as 0. A missing, non-number or fractional "type" silently selects play group 0, and a "mode" of 0.5 turns full screen off. An unusable "type" should keep the current group, and only a "mode" of zero should mean off.

Both commands read their value with QJsonValue::toInt() and no argument. That call returns 0 when the value is not a number, and also when it is a number that is not whole or does not fit an int. In both places 0 already has a meaning, so a failed conversion looks exactly like a real request. The page cannot notice, because setPlayBackType answers with buildResponse(request) whatever it stored. The group is sent as "playGroup" with later startPlay requests, so the wrong value probably shows up only when something plays.

For setPlayBackType, toInt() accepts a default, and the group already in m_nPlayGroup is the natural one. With a current group of 2, a request without "type" stores 0 today and will keep 2; "type":"3" and "type":2.5 behave the same way. "type":0 still stores 0, and "type":3 still stores 3. Before any group has been set, the widget's starting value of -1 survives a bad request. I prefer this to answering with an error, because these commands answer only the envelope and a new error code would change what the page receives. It also follows the rule setFullScreenCapability already has, where a value that is not a number changes nothing.

In setFullScreenCapability the isDouble() check covers missing and non-number values, but the toInt() after it still loses information. "mode":0.5 passes the check, converts to 0 and switches the capability off; 5000000000 does the same, because it exceeds the int range. Only zero is meant to be off, so I compare the number as a double with 0.0. Both examples then turn the capability on, while 0 and 1 give the same results as before.

Tests should pin down a missing, a string and a fractional "type" after a valid group, and an explicit 0 so that it is not mistaken for a failure. For "mode", 0, 1, 0.5 and a string are enough. The comment saying that a missing "type" gives 0 becomes false and has to change too.

@@ -185,14 +185,19 @@
 
 QString WebClientComponents::setFullScreenCapability(const QJsonObject& request) {
     const QJsonValue mode = request.value(QStringLiteral("mode"));
-    // A value that is not a number leaves the capability unchanged.
-    if (mode.isDouble()) m_pMainWindow->m_bFullScreenCapability = mode.toInt() != 0;
+    // A value that is not a number leaves the capability unchanged. The number is compared as a
+    // double, because toInt() gives 0 for a number that no int holds. Example: "mode":0.5 is on.
+    if (mode.isDouble()) m_pMainWindow->m_bFullScreenCapability = mode.toDouble() != 0.0;
     return buildResponse(request);
 }
 
 QString WebClientComponents::setPlayBackType(const QJsonObject& request) {
-    // A missing or non-number "type" gives 0.
-    m_pMainWindow->m_nPlayGroup = request.value(QStringLiteral("type")).toInt();
+    // A "type" that is missing, not a number, or a number that no int holds leaves the play group
+    // unchanged; 0 is stored only when the request says 0. Example: after "type":2, a request with
+    // "type":"3" keeps 2.
+    const QJsonValue type = request.value(QStringLiteral("type"));
+    const int nCurrentGroup = m_pMainWindow->m_nPlayGroup;
+    m_pMainWindow->m_nPlayGroup = type.toInt(nCurrentGroup);
     return buildResponse(request);
 }
 
